MixInto drops a source completely when its offset is negative, so a sound that should already be under way when the target begins leaves no trace in the mix. A negative offset should mean that the source starts before the target: the samples that fall at or after the target's first sample are mixed in, and the earlier ones are discarded. Results for offsets of zero or more must stay unchanged.

MixInto returns at once when offset is negative, and its comment says so: such a call mixes nothing. Its parameters allow a source to run past the end of the target, because the target grows with zeros to fit it, but they do not allow a source to begin before the target. That rules out layering a noise bed or a decaying tone that is already sounding at sample 0, unless the caller trims a copy of the source first. The offset already expresses the position exactly, so I want MixInto to honour it.

The work is to find which part of the source overlaps a buffer that starts at sample 0. For a negative offset, the first -offset samples of the source are skipped and writing begins at target sample 0. For any other offset, nothing is skipped and writing begins at offset. I put this calculation in a small file-local helper that returns both start positions and the number of samples to mix. MixInto then keeps one growth check and one loop for both signs. A separate branch with its own loop would repeat the gain and resize logic. Shifting the existing target contents later to make room would be worse, because it would move everything that has already been mixed.

Take a target of two zeros, a source of 1, 2, 3, 4, 5, an offset of -2 and a gain of 1. Today the target stays at 0, 0. With the change, the samples 1 and 2 are skipped, the target grows to three samples and holds 3, 4, 5. With an offset of 1, both versions grow the target to six samples and give 0, 1, 2, 3, 4, 5.

A source that ends before sample 0, such as those five samples at offset -5, has a count of 0. The required length is then 0, so the target neither grows nor changes. I deliberately avoid an early return on a count of 0, because an empty source at a positive offset currently extends the target with zeros up to that offset, and that should continue. The most negative int cannot be negated as an int, so the helper widens the offset to int64_t before it changes the sign.

The effects code passes offsets such as 0 and SampleCount(0.25f * i, kRate), which are probably all non-negative, so the generated sounds should not change. A caller that relies on a negative offset to silence a source would notice the difference, and that difference is the purpose of the change. Tests should pin the partly overlapping case including growth, a source lying wholly before the target, a gain other than 1 with a negative offset, and one positive offset to guard the existing behaviour.

@@ -12,6 +12,30 @@
 #include "tools/assets/canvas.h"
 
 namespace assets {
+
+namespace {
+
+// The part of a source that lands in a buffer starting at sample 0.
+struct MixSpan {
+  size_t sourceStart = 0;
+  size_t targetStart = 0;
+  size_t count = 0;
+};
+
+MixSpan SpanAt(int offset, size_t sourceSize) {
+  MixSpan span;
+  if (offset >= 0) {
+    span.targetStart = static_cast<size_t>(offset);
+  } else {
+    // Widened first, because the most negative int has no positive counterpart.
+    span.sourceStart = static_cast<size_t>(-static_cast<int64_t>(offset));
+  }
+  // The count stays 0 when the source ends before the buffer begins.
+  if (span.sourceStart < sourceSize) span.count = sourceSize - span.sourceStart;
+  return span;
+}
+
+}  // namespace
 
 // The count is rounded: 0.25 s at 44100 gives 11025.
 int SampleCount(float seconds, int rate) { return static_cast<int>(std::lround(seconds * rate)); }
@@ -78,10 +102,12 @@
 }
 
 void MixInto(Samples& target, const Samples& source, int offset, float gain) {
-  // A negative offset mixes nothing. The target grows with zeros to fit the source.
-  if (offset < 0) return;
-  if (target.size() < source.size() + static_cast<size_t>(offset)) target.resize(source.size() + offset, 0.0f);
-  for (size_t i = 0; i < source.size(); ++i) target[i + offset] += gain * source[i];
+  // A negative offset starts the source before the target: the samples ahead of the target are
+  // skipped and the rest is mixed from sample 0. The target grows with zeros to fit the source.
+  const MixSpan span = SpanAt(offset, source.size());
+  const size_t end = span.targetStart + span.count;
+  if (target.size() < end) target.resize(end, 0.0f);
+  for (size_t i = 0; i < span.count; ++i) target[span.targetStart + i] += gain * source[span.sourceStart + i];
 }
 
 void Normalise(Samples& samples, float peak) {
